Until the games service is really queried, a signed-in leaderboard reading answers with placeholder figures, and these come from the same ranges whichever time span is asked for. A daily board therefore looks as crowded as an all-time one. Daily and weekly readings should report smaller player counts and matching lower ranks, so that the spans can be told apart. All-time readings should keep today's ranges.

InternalGetScores receives a LeaderboardTimeSpan but leaves the parameter unnamed and passes only the callback to GetScoresRoutine. The routine then draws playerRank from Range(100, 1000) and totalPlayers from Range(5000, 10000), whatever span was requested. The comment at the top of the file says as much: the span has no effect on the answer. Code that shows a daily board next to an all-time one therefore cannot tell from the figures whether it asked for the right span.

The smallest remedy is to pass the span into the routine and let it select the bounds of those two draws. The span is a plain enum taken by value, so it lives in the coroutine across the end-of-frame wait, just as the callback does. I keep the bounds together in a small struct returned by a switch, because rank and player count have to fit each other: a daily board of 500 players must not place the player at rank 900. Scaling the all-time figures by a factor would be shorter, but it would hide the actual limits and let the player counts of different spans overlap.

Random::Range on integers excludes its upper bound. A Daily reading today can give rank 640 of 7200 players, exactly as an AllTime reading can. With the new bounds, Daily gives a rank from 20 to 99 and a count from 500 to 999, while Weekly gives a rank from 50 to 499 and a count from 2000 to 4999. AllTime keeps ranks from 100 to 999 and counts from 5000 to 9999. The three count ranges do not overlap, so totalPlayers alone identifies the span. The ranks do overlap, which is harmless. The lowest possible rank is 20, which still leaves room for the ten named entries ahead of the player.

InternalGetScores can also be called directly, so a value outside the three names could reach the routine. For such a value the switch falls through to the all-time bounds, which are the ones it gets today. The developer menu's shortcut reads with AllTime, so its ranges do not move either. The routine still makes its first three draws in the same order, so under a fixed seed an AllTime reading gets the same score, rank and count as before. I leave playerScore and the entries alone, because the crowd size is what should distinguish the boards. The opening comment has to change too, since it would otherwise deny that the span matters.

A test should sign in, read each span, run to the end of the frame, and check that rank and count lie within that span's bounds and that the success flag is true. It should check ranges and not exact numbers, because the draws are random. Existing tests that read Weekly or Daily while signed in and expect the old ranges would conflict with this; probably there are none, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Gates leaderboard calls on the player's sign-in and answers through callbacks. A refused call
  * answers before it returns, while an accepted one starts a coroutine that answers after the end
  * of the frame, so callers must cope with both orders. An empty callback is accepted on either
- * path. The coroutines receive only the callback, so the id, score and time span have no effect on
- * their answers.
+ * path. The id and the score have no effect on the answers; the time span of a reading only chooses
+ * the bounds of its placeholder rank and player count.
  */
 #include "game/app/LeaderboardManager.h"
 
@@ -43,14 +43,42 @@
         _callback(true);
 }
 
-Engine::Routine GetScoresRoutine(std::function<void(bool, const LeaderboardStats&)> _callback)
+// What a placeholder reading draws its rank and player count from; the upper bounds are excluded.
+struct PlaceholderBounds
+{
+    int minRank;
+    int excludedMaxRank;
+    int minPlayers;
+    int excludedMaxPlayers;
+};
+
+// A shorter span has fewer players. The player counts of the spans do not overlap, and a rank is
+// always below the player count of its span.
+PlaceholderBounds BoundsFor(LeaderboardTimeSpan _timeSpan)
+{
+    switch (_timeSpan)
+    {
+    case LeaderboardTimeSpan::Daily:
+        return {20, 100, 500, 1000};
+    case LeaderboardTimeSpan::Weekly:
+        return {50, 500, 2000, 5000};
+    case LeaderboardTimeSpan::AllTime:
+        break;
+    }
+    // A value outside the three names reads like the all-time board.
+    return {100, 1000, 5000, 10000};
+}
+
+Engine::Routine GetScoresRoutine(LeaderboardTimeSpan _timeSpan,
+                                 std::function<void(bool, const LeaderboardStats&)> _callback)
 {
     Engine::EndOfFrame endOfFrame;
     co_await endOfFrame;
+    const PlaceholderBounds bounds = BoundsFor(_timeSpan);
     LeaderboardStats stats;
     stats.playerScore = Engine::Random::Range(5, 25);
-    stats.playerRank = Engine::Random::Range(100, 1000);
-    stats.totalPlayers = Engine::Random::Range(5000, 10000);
+    stats.playerRank = Engine::Random::Range(bounds.minRank, bounds.excludedMaxRank);
+    stats.totalPlayers = Engine::Random::Range(bounds.minPlayers, bounds.excludedMaxPlayers);
     // The names run from test1 to test10. Each score is drawn on its own, so the entries are not
     // in order of score, and each rank is 0.
     for (int index = 1; index <= 10; ++index)
@@ -115,10 +143,10 @@
     GameObjects::CoroutineRunner::RunCoroutine(SubmitRoutine(std::move(_callback)));
 }
 
-void LeaderboardManager::InternalGetScores(const std::string&, LeaderboardTimeSpan,
+void LeaderboardManager::InternalGetScores(const std::string&, LeaderboardTimeSpan _timeSpan,
                                            std::function<void(bool, const LeaderboardStats&)> _callback)
 {
-    GameObjects::CoroutineRunner::RunCoroutine(GetScoresRoutine(std::move(_callback)));
+    GameObjects::CoroutineRunner::RunCoroutine(GetScoresRoutine(_timeSpan, std::move(_callback)));
 }
 
 } // namespace Brindell::Zintar2::App
